The status round-trip benchmark writes its report to standard output, where the keypad library also prints its progress lines. The two get mixed, so JSON or CSV output cannot be parsed. Standard output should carry only the benchmark report, with the library's progress lines silenced.

The program's entry point is BENCHMARK_MAIN(), which parses the command line, runs the registered benchmarks and does nothing about the library under test. Google Benchmark's display report goes to standard output by default. VexoApi prints its progress lines there too, each ending in "\r\n" and flushed at once, unless vexo_set_output_sink names another destination. Nothing in the entry point sets such a sink, so both writers share one stream.

With --benchmark_format=json, standard output today holds the JSON text with lines such as "called constructer\r\n" and "Dispose \r\n" among it, and a JSON parser rejects that. With the sink in place the same run leaves only the JSON document there. The default console table also loses the stray lines between its rows. A report written through --benchmark_out goes to its own file and is not affected by the mixing.

The library asks for the sink to be set before any handle or object is created, and it applies to the whole process. That makes the start of main the right place. Setting it in the RealisticKeypad constructor would repeat the call for every run of a benchmark, after earlier VexoApi objects have already existed. BENCHMARK_MAIN() leaves no room for a call of my own, so I write the usual sequence out: Initialize, ReportUnrecognizedArguments with exit status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. I considered forwarding the lines to standard error, but on a terminal they would still interleave with the table, and writing them would probably add some cost inside the measured calls. An empty sink avoids both.

The sink may be called from a worker thread as well as from the caller's thread, which is harmless because it touches no state. The price is that the progress lines are no longer there to help diagnose a failed connection. A useful check is to run the program with --benchmark_format=json and parse its whole standard output, and to confirm that an unknown option still exits with status 1.

@@ -16,6 +16,10 @@
 #include "VexoSim.h"
 
 namespace {
+
+// Takes the library's progress lines and drops them: they would otherwise go
+// to standard output, into the middle of the benchmark report.
+void DiscardOutput(void* /*context*/, const char* /*text*/, size_t /*length*/) {}
 
 class RealisticKeypad {
 public:
@@ -76,4 +80,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the library's output is silenced: the sink
+// has to be set before the first VexoApi object exists.
+int main(int argc, char** argv) {
+    vexo_set_output_sink(DiscardOutput, nullptr);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
